The self-check that the UDP echo example runs when it gets no port uses a single local client, so it passes even if the server cannot tell two senders apart. For an echo server, getting each answer back to its own sender is what matters most. Make the self-check use several local clients with datagrams under way at the same time. Print what each numbered client got back and how many got their own datagram, and exit with 0 only if every client did. Serving a given port must stay as it is.

When no port is given, the example opens one UDP socket, sends "hello, echo" to the loopback address, waits up to 2 seconds for a reply and compares it with what it sent. That shows that a datagram can make the round trip. It does not show that the answer is addressed correctly, because there is only one address it could go to.

Addressing is the interesting part of this example. The receive callback is given lpszClientAddr, the sender's address as text, and presumably answers to that text. The library runs its callbacks on its own threads, so several senders may be in progress at once. A mix-up between them is the failure an echo server should be tested against, and with one client it cannot show itself.

Suppose the server sent every answer to whichever client it heard from last. With the present lines, the only client is also the last one, so it reads "hello, echo", strcmp returns 0 and nResult becomes 0. With four clients, the first three would wait out their 2 seconds and print "(nothing)". The fourth would probably read "hello, echo 1", which is not its own text. The count would be 0 of 4 and nResult would be 1.

With a working server, the new lines print client 1 with "hello, echo 1" through client 4 with "hello, echo 4", then "4 of 4 clients got their own datagram back", and nResult is 0. The texts have to differ. If each client sent the same "hello, echo", a crossed reply would look correct, so the client number goes into the message.

The order of the calls matters as much as the number of clients. A loop that sends, reads and closes for one client after another would be the smallest step from the present code, but the server would again have only one sender to deal with at any moment. So sending and reading become two helpers, SendHello and CheckReply, and main runs them in two loops. All the datagrams go out before the first recv, and all the sockets are open together, so the system gives each client a different local port. I considered one thread per client, but replies simply wait in each socket's receive buffer, so threads would add joining and shared results without testing anything more.

Error handling stays as light as it is today. SendHello does not check socket or sendto, just as the present lines do not. If either fails, recv fails or times out, CheckReply prints "(nothing)" for that client, and the client does not count as matched. Calling close on -1 is harmless. A single silent client is therefore enough to make nResult 1, and the remaining clients are still read and reported, which tells the user whether one reply went astray or none arrived.

The comparison becomes slightly stricter. The present strcmp stops at the first zero byte, so a reply with extra bytes after a terminator would pass. CheckReply builds a std::string from exactly nRet bytes and compares it with the text that was sent, so the length has to match too. The 64-byte buffer is still ample, because "hello, echo 4" is 13 characters. Since the messages and the comparison now use std::string, the file needs the <string> header.

Some differences will be noticed by whoever runs the example. The line that read "client got back:" now carries the client number, the message ends in that number, and a summary line follows. If the server answers nobody, the self-check takes up to 8 seconds instead of 2, because each of the four clients waits its own 2 seconds in turn. That is acceptable for a failing run of a small example, and a working run does not wait for the time-out. The traffic figures gathered afterwards should cover four datagrams instead of one. The branch that sleeps for nSeconds when nPort is above 0 is not touched, and the usage comment has to describe the new self-check and its exit status.

A test can run the program without arguments and expect exit status 0, four numbered client lines with matching texts and the "4 of 4" summary. The callback's own output may come between those lines, because it is printed from other threads, so a test should look for each line and not compare the whole output. What still has to be checked is that the library delivers all the datagrams that arrive close together. I expect it does, and if it did not, this self-check should report it.

@@ -3,8 +3,8 @@
 //
 // Usage: udp_echo [port [seconds]]
 //   With a port, serves that port (IPv4) for the given seconds (default 30); try
-//   "socat - UDP:127.0.0.1:<port>". Without one, serves a free port and checks itself with one
-//   datagram from a local client.
+//   "socat - UDP:127.0.0.1:<port>". Without one, serves a free port and checks itself with
+//   several local clients at once: the exit status is 0 only if each gets its own datagram back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Ombrelt_NetCore.h"
 
 namespace {
+
+// local clients of the self-check
+constexpr int nClientCount = 4;
 
 void OnRecv(const char* lpszClientAddr, int hSocket, const char* lpszMsgBuffer, int nMsgLen, void* lParam) {
     (void)hSocket;
@@ -31,6 +35,27 @@
     if (!NetCore_UDPXCore_SendEx(lParam, lpszClientAddr, lpszMsgBuffer, nMsgLen)) {
         printf("echo to %s failed: 0x%llX\n", lpszClientAddr, NetCore_GetLastError(nullptr));
     }
+}
+
+// Opens a client socket that waits at most 2 seconds for a reply, and sends strHello from it.
+int SendHello(const struct sockaddr_in& st_Server, const std::string& strHello) {
+    int hClient = socket(AF_INET, SOCK_DGRAM, 0);
+    struct timeval st_Wait {
+        2, 0
+    };
+    setsockopt(hClient, SOL_SOCKET, SO_RCVTIMEO, &st_Wait, sizeof(st_Wait));
+    sendto(hClient, strHello.data(), strHello.size(), 0, reinterpret_cast<const sockaddr*>(&st_Server),
+           sizeof(st_Server));
+    return hClient;
+}
+
+// Reads one reply and closes the client; true if the reply is exactly what this client sent.
+bool CheckReply(int nClient, int hClient, const std::string& strHello) {
+    char tszReply[64] = {};
+    ssize_t nRet = recv(hClient, tszReply, sizeof(tszReply) - 1, 0);
+    printf("client %d got back: \"%s\"\n", nClient, nRet > 0 ? tszReply : "(nothing)");
+    close(hClient);
+    return nRet > 0 && strHello == std::string(tszReply, nRet);
 }
 
 }  // namespace
@@ -58,19 +83,20 @@
     if (nPort > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     } else {
-        int hClient = socket(AF_INET, SOCK_DGRAM, 0);
         st_Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        struct timeval st_Wait {
-            2, 0
-        };
-        setsockopt(hClient, SOL_SOCKET, SO_RCVTIMEO, &st_Wait, sizeof(st_Wait));
-        const char* lpszHello = "hello, echo";
-        sendto(hClient, lpszHello, strlen(lpszHello), 0, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr));
-        char tszReply[64] = {};
-        ssize_t nRet = recv(hClient, tszReply, sizeof(tszReply) - 1, 0);
-        printf("client got back: \"%s\"\n", nRet > 0 ? tszReply : "(nothing)");
-        nResult = (nRet > 0 && strcmp(tszReply, lpszHello) == 0) ? 0 : 1;
-        close(hClient);
+        // all clients send before any of them reads, so the server has several senders to tell apart
+        int hClients[nClientCount];
+        std::string strHellos[nClientCount];
+        for (int i = 0; i < nClientCount; i++) {
+            strHellos[i] = "hello, echo " + std::to_string(i + 1);
+            hClients[i] = SendHello(st_Addr, strHellos[i]);
+        }
+        int nMatched = 0;
+        for (int i = 0; i < nClientCount; i++) {
+            nMatched += CheckReply(i + 1, hClients[i], strHellos[i]) ? 1 : 0;
+        }
+        printf("%d of %d clients got their own datagram back\n", nMatched, nClientCount);
+        nResult = nMatched == nClientCount ? 0 : 1;
     }
 
     unsigned long long nSendBytes = 0, nRecvBytes = 0, nSendPackets = 0, nRecvPackets = 0;
